Two of the instrument's concurrency tests can pass without testing anything. On a busy machine, the thread that reads the shared voice count, or the one that applies a host parameter, may first run after the work it should overlap is over. Both tests should proceed only once that thread is really at work, and fail if it never is, so that a pass means the threads met.

Both tests start a helper thread and then judge the result without knowing whether the helper ever ran its loop body. In the voice-count test, the wait looks only at `a.blocks()` and `b.blocks()`. If the scheduler first runs `reader` after both have reached 200, `stopReader` may already be true, the loop body runs zero times, and `negative` is still false. `EXPECT_FALSE(negative.load())` then passes although nobody looked at the count. The host-parameter test has the same weakness: its 300 rounds begin right after the `parameters` thread is constructed. If that thread first runs once `stop` is set, no value has been applied beside any module being made or removed, and the test is still green.

The cure is to count what each helper does and let the main thread wait on that count. For the reader I take `readsBefore` once both instruments have rendered a block, and then require 200 more reads together with the 200 blocks of each. Both audio threads render until `stop()` is called after that wait, so those reads fall beside live rendering. In the late-reader example, `readsBefore` is 0 and the wait now holds until `reads` reaches 200, where the present condition is satisfied with 0 reads. Waiting for `reads > 0` alone would be weaker, since that single read could come before either instrument renders.

For the host parameter, `passes` rises after each `map.setParameter` call, while the instrument's lock is still held, so failed `tryLock` attempts do not count. The rounds start once `passes` is above zero. In the late-thread example, the main thread now waits at 0 and makes its first module after the first pass. No module named "clav" exists during that wait, but the thread already meets that situation between rounds today, so it is nothing new for the map. The counter belongs to one iteration of the `edits` loop, because each iteration starts its own thread and needs its own proof.

I considered having the reader check `a.blocks()` and `b.blocks()` itself and count only reads made while both render. That would be direct, but `blocks()` is an acquire load, and it would probably order the reader after the audio threads in a way that hides a race from ThreadSanitizer. Relaxed counters add no such ordering, which matters in tests whose purpose is to expose unsynchronised access. I make `reads` 64 bits wide because the reader spins without a pause and a slow run could carry an `int` past its range.

The waits use `eventually` inside `EXPECT_TRUE`, as the block wait already does. A helper that never gets going is therefore reported as a failure, and the test still goes on to stop and join its threads. A fatal assertion would return with a joinable `std::thread` and terminate the whole test program. The existing checks on `negative`, `made` and `removed` keep their meaning, and the number of rounds stays at 300.

@@ -158,17 +158,29 @@
     }
     std::atomic<bool> stopReader{false};
     std::atomic<bool> negative{false};
+    // Counted relaxed: the count must not order the reader and the audio threads, which would hide
+    // a race from ThreadSanitizer.
+    std::atomic<std::uint64_t> reads{0};
     std::thread reader([&] {
-        while (!stopReader.load(std::memory_order_relaxed))
+        while (!stopReader.load(std::memory_order_relaxed)) {
             if (Krv::KrvInstrument::getCrossInstanceVoices() < 0)
                 negative.store(true);
+            reads.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     AudioThread a(first);
     AudioThread b(second);
     a.start();
     b.start();
-    // Many blocks of each, however late a busy machine lets the threads run.
-    EXPECT_TRUE(eventually([&] { return a.blocks() >= 200 && b.blocks() >= 200; }));
+    // The reads that matter are those made once both instruments render.
+    EXPECT_TRUE(eventually([&] { return a.blocks() > 0 && b.blocks() > 0; }));
+    const std::uint64_t readsBefore = reads.load(std::memory_order_relaxed);
+    // Many blocks of each and many reads beside them, however late a busy machine lets the threads
+    // run.
+    EXPECT_TRUE(eventually([&] {
+        return a.blocks() >= 200 && b.blocks() >= 200 &&
+               reads.load(std::memory_order_relaxed) >= readsBefore + 200;
+    }));
     a.stop();
     b.stop();
     stopReader.store(true);
@@ -210,14 +222,18 @@
     };
     for (const Edit& edit : edits) {
         std::atomic<bool> stop{false};
+        std::atomic<int> passes{0};
         std::thread parameters([&] {
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 if (!instrument->tryLock())
                     continue;
                 map.setParameter(*instrument->getPluginsRegistry(), 0, 0.001f * static_cast<float>(i % 1000));
+                passes.fetch_add(1, std::memory_order_relaxed);
                 instrument->unlock();
             }
         });
+        // The edits start once the thread applies values, so that they do not end before it runs.
+        EXPECT_TRUE(eventually([&] { return passes.load(std::memory_order_relaxed) > 0; })) << edit.what;
         for (int round = 0; round < 300; ++round) {
             edit.make();
             const bool made = instrument->getPluginsRegistry()->find("clav") != nullptr;
